The chkdigit tests check modulus-10 digits for a few chosen numbers, so a padding or length mistake at another size would pass unnoticed. They should cover every length a field request (1 to 25 digits) and an untyped bar-code request (1 to 100) accept, against a digit worked out independently of the library. They should also show that "I25" ignores whatever digit already stands in the check digit's place, that a missing library is refused for both kinds of request, and that overlong numbers are still answered with "02" when the library is absent. Wrong digits make boletos unpayable.

The tests compare answers from the real library with literals written by hand. The loop over `casos` sends each number to `digitoCampo` and hands the answer to `confere`, which looks at the result code, the return code and the digit. That is sound for the numbers chosen, but it says little about the sizes in between. A request record carries a padded number and a separately written length, so a mistake there can depend on how many digits the number has.

The contract in the header is wider than such a sample. It promises a modulus-10 digit for a field of 1 to 25 digits, and for a bar-code request with an empty `tipo` of 1 to 100 digits. The length is written in two characters for a field and in three digits for a bar code, so the steps from 9 to 10 and from 99 to 100 deserve a check as much as the limits do.

Writing some 125 expected digits by hand would be tedious and easy to get wrong. Comparing `digitoCampo` with `digitoBarras` alone would be cheaper, but both answers come from the same library, so a shared fault would go unseen. I prefer a small reference calculation in the test, `modulo10`. It goes from the last digit to the first with weights 2 and 1 alternating, adds the two digits of any product above 9, and returns what is missing to the next multiple of ten.

A reference calculation can be wrong too, so it has to be tied to the digits already written down. In the loop over `casos` I also compare `modulo10` with `caso.esperado.digito`, for the cases whose expected result is 0. Refused cases are left out, because their '0' means that there is no digit. If the reference drifts, the failure appears next to the literal that contradicts it, under the same trace.

For 261533, for example, the contributions from the right are 6, 3, 1, 1, 3 and 2. They add up to 16, so the digit is '4'. For the sweep I take prefixes of 1234567 repeated 15 times, which gives 105 digits and so reaches the limit of 100. An odd period means that each digit meets both weights as the number grows. With a period of ten, the full 100 digits would always total a multiple of ten and give '0', whereas this sequence totals 404 at 100 digits and gives '6'.

The sweep fits in one loop from 1 to 100. Each prefix goes to `digitoBarras` with an empty type, and while it has at most 25 digits it also goes to `digitoCampo` with the same expectation. The number of digits is the trace, so a failure names the size that broke. I do not sweep "I25" over other numbers, since the existing check on the number beginning with 825 shows that the library refuses some of them with "05", and I have no stated rule for when it does.

For "I25" there is a different gap. The header says that the digit already in its place is skipped. `outroBanco` has '3' as its fifth digit and the expected answer is also '3', so that check alone would pass even if the library merely echoed the digit it found there. Putting each of the ten digits in that position and still expecting '3' settles the matter for this number.

The same loop can show the contrast with the empty type, where every digit counts. With the original '3' in the fifth position the modulus-10 total is 121 and the answer is '9', as the present check says. With '0' there the total is 118 and the answer becomes '2', while "I25" must still give '3'. Here `modulo10` supplies the changing expectation and the "I25" one stays a literal.

The test with the empty folder currently makes one request, `digitoCampo` with 261533, inside a `try` block. `FAIL()` returns from the enclosing function, so a second request placed after it would be skipped if the first one failed. Moving the block into a lambda, `recusa`, keeps the same message check and confines that return to one request. The lambda then runs for a field request and for a bar-code request, and both must raise `fx::Erro` with the text "Biblioteca chkdigit não encontrada.".

That empty folder is also the right place to pin the refusal of overlong numbers. The header says that they get "02" without the library being called, but with the library present, a "02" could come from either side. In a folder without it, 26 digits for a field and 101 for a bar code must still come back as result 1, return code "02" and digit '0'. Any attempt to load the library would surface as an uncaught exception instead, and the test would fail.

This makes the closing sentence of the fixture's comment too broad, since it says that a folder with no library makes the call throw. I narrow it to name the exception for a number longer than the record's field. No new header is needed, because the new code rests on `QString`, the existing `Esperado` and `confere`, and the GoogleTest macros already in use. The existing expectations all remain, so the additions only tighten what the tests demand.

@@ -15,7 +15,8 @@
 // library from the build's program folder. `SetUp` points the program folder there before each
 // test, and `TearDown` clears it afterwards so a folder set inside a test does not carry over.
 // `confere` compares each `Resposta` with the expected result code, the two-character return code
-// and the digit. A folder with no library makes the call throw `fx::Erro`.
+// and the digit. A folder with no library makes the call throw `fx::Erro`, except for a number
+// longer than the record's field, which is refused before the library is called.
 class ChamadaChkdigit : public ::testing::Test {
 protected:
     void SetUp() override { fx::Caminhos::definirPastaPrograma(QStringLiteral(FX_PASTA_PROGRAMA_BUILD)); }
@@ -36,6 +37,20 @@
     EXPECT_EQ(resposta.calculado(), esperado.resultado == 0);
     EXPECT_EQ(resposta.retorno, QLatin1String(esperado.retorno));
     EXPECT_EQ(resposta.digito, QLatin1Char(esperado.digito));
+}
+
+// The modulus 10 of `numero`, worked out apart from the library: from the last digit to the first
+// the weights are 2, 1, 2, 1..., and a product above 9 counts as the sum of its two digits.
+char modulo10(const QString &numero)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = numero.size() - 1; i >= 0; --i) {
+        const int produto = numero.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return static_cast<char>('0' + (10 - soma % 10) % 10);
 }
 
 TEST_F(ChamadaChkdigit, DigitoDeCampo)
@@ -60,6 +75,24 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.numero);
         confere(fx::ChkDigit::digitoCampo(QString::fromLatin1(caso.numero)), caso.esperado);
+        // The digits written by hand also vouch for `modulo10`.
+        if (caso.esperado.resultado == 0) {
+            EXPECT_EQ(modulo10(QString::fromLatin1(caso.numero)), caso.esperado.digito);
+        }
+    }
+}
+
+// Every length the two requests take: 1 to 25 digits for a field, 1 to 100 for a bar code.
+TEST_F(ChamadaChkdigit, Modulo10EmTodosOsTamanhos)
+{
+    const QString sequencia = QStringLiteral("1234567").repeated(15);
+    for (int digitos = 1; digitos <= 100; ++digitos) {
+        SCOPED_TRACE(digitos);
+        const QString numero = sequencia.left(digitos);
+        const Esperado esperado{0, "00", modulo10(numero)};
+        confere(fx::ChkDigit::digitoBarras(numero, QString()), esperado);
+        if (digitos <= 25)
+            confere(fx::ChkDigit::digitoCampo(numero), esperado);
     }
 }
 
@@ -74,6 +107,15 @@
     // the digit that is computed.
     confere(fx::ChkDigit::digitoBarras(outroBanco, i25), {0, "00", '3'});
     confere(fx::ChkDigit::digitoBarras(outroBanco, QString()), {0, "00", '9'});
+    // The digit already in its place, the fifth, does not count for "I25", whatever it is; with an
+    // empty type it counts like the others.
+    for (char noLugar = '0'; noLugar <= '9'; ++noLugar) {
+        SCOPED_TRACE(noLugar);
+        QString numero = outroBanco;
+        numero[4] = QLatin1Char(noLugar);
+        confere(fx::ChkDigit::digitoBarras(numero, i25), {0, "00", '3'});
+        confere(fx::ChkDigit::digitoBarras(numero, QString()), {0, "00", modulo10(numero)});
+    }
     // An unknown type is refused with return code "03".
     confere(fx::ChkDigit::digitoBarras(outroBanco, QStringLiteral("XYZ")), {1, "03", '0'});
     confere(fx::ChkDigit::digitoBarras(QStringLiteral("82500000012345678901234567890123456789012300"), i25), {1, "05", '0'});
@@ -89,13 +131,20 @@
     ASSERT_TRUE(vazia.isValid());
     // An empty temporary folder stands in for a program folder without the library.
     fx::Caminhos::definirPastaPrograma(vazia.path());
-    try {
-        fx::ChkDigit::digitoCampo(QStringLiteral("261533"));
-        // This line is reached only if `digitoCampo` returns instead of throwing.
-        FAIL() << "no refusal";
-    } catch (const fx::Erro &erro) {
-        EXPECT_EQ(erro.descricao(), QStringLiteral("Biblioteca chkdigit não encontrada."));
-    }
+    const auto recusa = [](const auto &pedido) {
+        try {
+            pedido();
+            // This line is reached only if `pedido` returns instead of throwing.
+            FAIL() << "no refusal";
+        } catch (const fx::Erro &erro) {
+            EXPECT_EQ(erro.descricao(), QStringLiteral("Biblioteca chkdigit não encontrada."));
+        }
+    };
+    recusa([] { fx::ChkDigit::digitoCampo(QStringLiteral("261533")); });
+    recusa([] { fx::ChkDigit::digitoBarras(QStringLiteral("261533"), QString()); });
+    // A number longer than the record's field is answered without the library.
+    confere(fx::ChkDigit::digitoCampo(QString(26, QLatin1Char('1'))), {1, "02", '0'});
+    confere(fx::ChkDigit::digitoBarras(QString(101, QLatin1Char('1')), QString()), {1, "02", '0'});
 }
 
 } // namespace
